A negative spacing passed to geomCalc should make neighbouring non-empty items overlap by that amount while the run still fills its length, for example when panes share a border. Today the overlap is left out of the space calculation, so the run comes up short. An overlap too deep for the smallest non-empty item should be reduced, and overlaps should shrink when space falls below the minimums.

geomCalc accepts any int as spacing, but its bookkeeping only works from zero upwards. pendingSpacing uses -1 to say that no non-empty item has come yet, and the loop counts a gap only when pendingSpacing >= 0. With a negative spacing, the value stored after the first non-empty item looks just like that marker, so no later gap is counted. Both sumSpacing and spacerCount stay 0, although the positions are probably still stepped by the item size plus spacing. The items then overlap, but nobody receives the length that the overlap frees.

Take two non-empty items with hint 50, minimum 20, no stretch and no tight maximum, in 100 pixels with spacing -10. At present sumSpacing is 0, so the items should share 100 pixels and get 50 each. The second starts at 40 and ends at 90, which leaves 10 pixels unused. Once the gap is counted, sumSpacing is -10 and spacerCount is 1. The items share 110 pixels and get 55 each, and the second runs from 45 to 100.

The cause is the double meaning of -1, so I replace the marker with a plain bool and add spacing itself for each gap. A different sentinel, such as the lowest int, would also work, but it would keep two meanings in one variable. For a spacing of zero or more, the bool gives the same sums as before. The spacing parameter defaults to 0, so calls that leave it out are unaffected.

An overlap also needs a limit. If it is deeper than an item is long, the next item starts before that item does. I therefore cap the overlap at the lower of minimumSize and smartSizeHint() over the non-empty items, before anything is summed. Minimums of 20 and 4 with hints at least as large turn spacing -10 into -4. The price is that one non-empty item with a minimum of 0 switches the overlap off for the whole run. I accept that, because such an item may really end up with no length. Clamping positions afterwards instead would stop the sizes from adding up to the space.

Below the minimums, the present code scales only a spacing of zero or more and leaves a negative one at full depth. Items get smaller there, so the overlap has to shrink with them, and the same formula does this. With two minimums of 20, hints no smaller, spacing -10 and 24 pixels, minSize becomes 30 and spacing becomes -8. Integer division rounds toward zero, so an overlap never comes out deeper than its exact share, and sumSpacing is computed from the rounded value. Tests should pin down both worked examples, the cap, an empty item between two others, and unchanged results for spacing 0 and 6.

@@ -40,11 +40,24 @@
     int sumSpacing = 0;
     int expandingCount = 0;
     bool allEmptyNonstretch = true;
-    // -1 means no non-empty item yet, so gaps count only between two of them: three with spacing 6
-    // give sumSpacing 12 and spacerCount 2.
-    int pendingSpacing = -1;
+    // Gaps count only between two non-empty items: three with spacing 6 give sumSpacing 12 and
+    // spacerCount 2.
+    bool seenNonEmpty = false;
     int spacerCount = 0;
     const int end = start + count;
+
+    // A negative spacing overlaps neighbours, and the items share the length this frees. It goes
+    // no deeper than the smallest non-empty item, or the next one would start before it: minimums
+    // 20 and 4 turn spacing -10 into -4.
+    if (spacing < 0) {
+        int overlap = -spacing;
+        for (int i = start; i < end; ++i) {
+            const Item &d = chain.at(i);
+            if (!d.empty)
+                overlap = qMin(overlap, qMin(d.minimumSize, d.smartSizeHint()));
+        }
+        spacing = -qMax(overlap, 0);
+    }
 
     for (int i = start; i < end; ++i) {
         Item &d = chain[i];
@@ -53,11 +66,11 @@
         cMin += d.minimumSize;
         sumStretch += d.stretch;
         if (!d.empty) {
-            if (pendingSpacing >= 0) {
-                sumSpacing += pendingSpacing;
+            if (seenNonEmpty) {
+                sumSpacing += spacing;
                 ++spacerCount;
             }
-            pendingSpacing = spacing;
+            seenNonEmpty = true;
         }
         if (d.expansive)
             ++expandingCount;
@@ -74,12 +87,10 @@
     if (space < cMin + sumSpacing) {
         // Less than the minimum: the largest minimums give up space first.
         const int minSize = cMin + sumSpacing;
-        if (spacing >= 0) {
-            // Gaps shrink in proportion, rounded down: spacing 6 with 50 pixels for a needed 100
-            // becomes 3.
-            spacing = minSize > 0 ? spacing * space / minSize : 0;
-            sumSpacing = spacing * spacerCount;
-        }
+        // Gaps and overlaps shrink in proportion, rounded toward zero: spacing 6 with 50 pixels
+        // for a needed 100 becomes 3, spacing -10 with 24 pixels for a needed 30 becomes -8.
+        spacing = minSize > 0 ? spacing * space / minSize : 0;
+        sumSpacing = spacing * spacerCount;
         QVarLengthArray<int, 32> mins;
         for (int i = start; i < end; ++i)
             mins.append(chain.at(i).minimumSize);
